The status column beside the sample list marks playing samples only in the rows that are in view. When a sample plays in a slot that is scrolled out of view, the column looks the same as when nothing plays, so the user has to scroll through the list to find what is sounding. The column should show at its top or bottom edge that a sample holding data is playing above or below the visible rows, shaded by loudness like the existing marks. Marks in visible rows should stay as they are. A column too small to fit both indicators can go without them.

The draw function already knows more than it shows. It reduces the voices of the player's snapshot to one loudness per sample slot, and that table covers all `Song::MAX_SAMPLES` slots, which is 99. The painting loop then runs over `visible_rows` rows starting at `first_row`. Any loudness recorded for a slot outside that window is computed and then dropped without a trace.

That loss matters because the column shares its range with the sample list and scrolls with it. On a song with many samples, the slot that is sounding is often not one of the rows in view. The column then shows a run of idle marks, which is exactly what it shows when the player is silent. A user who wants to know which sample is playing gets no hint that scrolling would help, or in which direction to scroll.

What I want is a thin bar along the top edge when something plays above the first row, and one along the bottom edge when something plays below the last whole row. A bar takes its colour from `mark_color` with the same minimum and maximum colours as a playing mark, and its loudness is that of the loudest hidden slot on that side. The user then reads the bar the same way as the marks, and its position tells which way to scroll.

The painter also has `draw_arrow`, and an arrow would state the direction more literally. However, it needs a box of some height, and the first row begins right at the top margin. An arrow large enough to recognise would sit on the first mark, or I would have to move the rows and lose their alignment with the names beside them. A bar two pixels high gives the same information without touching the row layout.

Reserving extra height for the bars is the other possibility I reject. The baseline is computed from the top margin, the font ascent and half the spacing, and its comment says that it is level with the text of the list's rows. Any offset added for a bar breaks that. Instead, I paint the bars after the background and before the marks, so that a glyph reaching into an edge lies over the bar and remains readable.

The two hidden ranges follow directly from values that the function already has. Slots from 0 up to `first_row` are above, and slots from `first_row + visible_rows` up to `Song::MAX_SAMPLES` are below. `visible_rows` counts whole rows only, so a slot whose row is cut off at the bottom gets no mark today. It therefore belongs to the range below, and the bottom bar accounts for it rather than leaving it in a gap between the two.

The range's value may be out of step with the slots, and the loop already allows for a negative row. `loudest_slot` therefore limits both ends itself: a start below 0 becomes 0, and an end above 99 becomes 99. With `first_row` at -3, the range above is empty, so no top bar appears. With a first row beyond the last slot, the range below is empty, and the range above covers the whole table without reading past it.

A hidden slot has to pass the same test as a visible one. A voice that is not mixing is accepted on its slot number alone, so the table can hold a loudness for a slot without data. In view, such a slot is skipped by the check on `get_sample_id().is_null()`. If the bar ignored that check, the user would scroll towards it and find no mark at all. I move the check into `holds_data` and use it in both places, so the two cannot drift apart.

Silent voices need no new rule. The reduction raises a volume below 1 to 1, because zero in the table means that no voice plays the slot. A silent voice on a hidden slot therefore yields a loudness of 1 and still earns a bar, in a colour at or very near the minimum. The comment there speaks only of the "P", so I extend it, and the description at the head of the file has to mention the bars as well.

As an example, take a column 205 pixels high with margins of 2 at the top and 3 at the bottom, and rows of 20. The inner height is 200, so 10 rows fit. With `first_row` at 0 and a voice of volume 128 on slot 30, the present loop visits slots 0 to 9 and slot 30 leaves nothing on screen. With the new lines, `above` is 0 and `below` is 128, so a bar is painted at y 200. A colour channel with limits 40 and 200 comes out as 120 in that bar.

When the same list is scrolled to `first_row` 25, the rows cover slots 25 to 34. Slot 30 then has its own row, both hidden ranges are quiet, and no bar is drawn. When it is scrolled on to `first_row` 40, slot 30 lies above, so `above` is 128 and the bar moves to y 2, directly under the top margin. If slot 35 also plays at volume 200, the single top bar takes 200, because the loudest slot decides.

The column can also be very small. Two bars of two pixels need an inner height of at least 4, and below that they would overlap, so I draw neither. The same holds when the left and right margins leave no width. Both bars go through the `draw_fill_rect` overload that takes a clip rectangle, with `p_exposed`, which is also what the background style box receives. A partial redraw then fills only the part of a bar that is exposed.

A test should pin down the slot 30 example at its three scroll positions, checking which edge carries a bar and in what colour. It should also cover a hidden slot without data, a silent hidden voice, and a slot in the cut-off bottom row. One more case should confirm that the marks of visible rows keep their positions while a bar is present. The bars change only when the widget is redrawn, just like the marks. Whoever redraws the column while the player runs probably redraws all of it, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws the narrow column of playing marks beside the sample list. Each draw takes the player's
  * snapshot, reduces its voices to one loudness per sample slot, and then paints a mark for each
- * visible slot that holds data. Nothing is kept between draws, so the marks change only when the
- * widget is redrawn. The row height, first row and baseline are computed from the list's font,
+ * visible slot that holds data. Playing slots that are scrolled out of view show as a thin bar
+ * along the top or bottom edge, on the side where they lie. Nothing is kept between draws, so the
+ * marks and bars change only when the widget is redrawn.
+ *
+ * The row height, first row and baseline are computed from the list's font,
  * spacing and range, which keeps each mark level with its name.
  */
 #include "interface/sample_status_list.h"
@@ -20,11 +23,43 @@
 const char16_t MARK_IDLE = '-';
 const char16_t WIDEST_MARK = 'X'; // the column is as wide as this glyph
 
+// Height in pixels of the bar that stands for the playing slots beyond an edge.
+const int EDGE_BAR_HEIGHT = 2;
+
 // Linear blend of one colour channel. With limits 40 and 200, a loudness of 128 gives 40 + 160 *
 // 128 / 256 = 120, and 256 gives exactly 200. The product is formed in int, so a maximum below the
 // minimum works too.
 uint8_t shade(uint8_t p_min, uint8_t p_max, int p_loudness) {
 	return (uint8_t)(p_min + (p_max - p_min) * p_loudness / SampleStatusList::FULL_VOLUME);
+}
+
+// Only a slot with data earns a mark in its row or counts towards an edge bar.
+bool holds_data(const Sample *p_sample) {
+	return p_sample && !p_sample->get_sample_id().is_null();
+}
+
+// Loudness of the loudest playing slot from p_from up to, but not including, p_to, or 0 when none
+// of them plays. The limits may lie outside the table: -3 and 2 look at slots 0 and 1.
+int loudest_slot(const Song *p_song, const int *p_loudness, int p_from, int p_to) {
+	if (p_from < 0)
+		p_from = 0;
+	if (p_to > Song::MAX_SAMPLES)
+		p_to = Song::MAX_SAMPLES;
+	int loudest = 0;
+	for (int s = p_from; s < p_to; s++) {
+		if (p_loudness[s] > loudest && holds_data(p_song->get_sample(s)))
+			loudest = p_loudness[s];
+	}
+	return loudest;
+}
+
+// Paints one bar with its upper left corner at p_pos. A loudness of 0 means that no slot beyond
+// the edge plays, and the edge stays bare.
+void draw_edge_bar(GUI::Painter *p_painter, const GUI::Point &p_pos, int p_width, const GUI::Color &p_min, const GUI::Color &p_max, int p_loudness, const GUI::Rect &p_exposed) {
+	if (p_loudness <= 0)
+		return;
+	GUI::Color color = SampleStatusList::mark_color(p_min, p_max, p_loudness);
+	p_painter->draw_fill_rect(p_pos, GUI::Point(p_width, EDGE_BAR_HEIGHT), color, p_exposed);
 }
 
 } // namespace
@@ -61,8 +96,10 @@
 		return;
 	int top = p->get_stylebox_margin(sb, GUI::StyleBox::MARGIN_TOP);
 	int bottom = p->get_stylebox_margin(sb, GUI::StyleBox::MARGIN_BOTTOM);
-	// Whole rows only: 205 pixels with 5 of margins and rows of 20 give 10.
-	int visible_rows = (p_size.y - top - bottom) / row_height;
+	int inner_height = p_size.y - top - bottom;
+	// Whole rows only: 205 pixels with 5 of margins and rows of 20 give 10. A slot whose row is
+	// cut off at the bottom gets no mark and counts as below the view.
+	int visible_rows = inner_height / row_height;
 	int first_row = (int)get_range()->get_value();
 
 	// loudest voice of each sample; a silent voice still counts as playing
@@ -84,7 +121,7 @@
 		if (voice.mixing && (!played || voice.mixed_sample != played->get_sample_id()))
 			continue;
 		// Zero in the loudness table means that no voice plays the slot, so a silent voice is
-		// raised to 1 to still earn its "P".
+		// raised to 1 to still earn its "P", or an edge bar when its slot is out of view.
 		int volume = voice.volume;
 		if (volume < 1)
 			volume = 1;
@@ -93,12 +130,26 @@
 			loudness[s] = volume;
 	}
 
-	int x = p->get_stylebox_margin(sb, GUI::StyleBox::MARGIN_LEFT) + get_constant(GUI::C_LIST_HMARGIN);
+	int left = p->get_stylebox_margin(sb, GUI::StyleBox::MARGIN_LEFT);
+	int x = left + get_constant(GUI::C_LIST_HMARGIN);
 	// level with the text of the list's rows
 	int baseline = top + p->get_font_ascent(font) + spacing / 2;
 	const GUI::Color &min_color = get_color(COLOR_SAMPLE_POS_MINVOL);
 	const GUI::Color &max_color = get_color(COLOR_SAMPLE_POS_MAXVOL);
 	const GUI::Color &idle_color = get_color(GUI::COLOR_LIST_FONT);
+
+	// The bars are painted before the marks, so a glyph that reaches into an edge stays readable.
+	// A column without room for both bars gets neither.
+	int inner_width = p_size.x - left - p->get_stylebox_margin(sb, GUI::StyleBox::MARGIN_RIGHT);
+	if (inner_width > 0 && inner_height >= 2 * EDGE_BAR_HEIGHT) {
+		int above = loudest_slot(song, loudness, 0, first_row);
+		int below = loudest_slot(song, loudness, first_row + visible_rows, Song::MAX_SAMPLES);
+		GUI::Point top_pos(left, top);
+		GUI::Point bottom_pos(left, top + inner_height - EDGE_BAR_HEIGHT);
+		draw_edge_bar(p, top_pos, inner_width, min_color, max_color, above, p_exposed);
+		draw_edge_bar(p, bottom_pos, inner_width, min_color, max_color, below, p_exposed);
+	}
+
 	for (int i = 0; i < visible_rows; i++) {
 		int s = first_row + i;
 		if (s >= Song::MAX_SAMPLES)
@@ -106,7 +157,7 @@
 		// A negative row, possible if the range's value is below 0, is treated like an empty slot,
 		// which also keeps it from indexing the loudness table.
 		const Sample *sample = s >= 0 ? song->get_sample(s) : nullptr;
-		if (!sample || sample->get_sample_id().is_null())
+		if (!holds_data(sample))
 			continue;
 		// Skipped slots still use up their row, since the position depends on i and not on the
 		// marks drawn so far.
